The two use starts in this file place the use picture with fixed numbers. UsingShadow_10_Ext parks it 200 points right of the window's middle, and UsingShadow_6_Ext holds it at 45 degrees and 1.3 times its size. A tool whose picture needs another place, angle or size cannot get it without a new animation class.

Let a tool's table row set these values through the optional columns `useParkX`, `useParkY`, `useHoldAngle` and `useHoldScale`. A tool without a column, or with an unusable value in it, must animate as it does today. A scale of 0 or less counts as unusable.

Both use starts carry their target values as literals. UsingShadow_10_Ext moves the use sprite to `effect_steps::windowCentre(tool) + Vec2(200, 0)`, and UsingShadow_6_Ext turns it to `45.0f` and scales it to `1.3f`. These numbers depend on the artwork: a tall shower head and a small brush rarely look right at the same angle or the same distance from the middle. The only way to vary them today is another class that differs in one literal.

The tool already offers a better place for such values. `Tool` keeps the extra columns of its table row, and `getConfigData` returns the text of a column, or an empty string when the key is absent. Reading the numbers there keeps the animation classes and their names as they are, so whatever selects them by name is not affected. A setter on the effect would not help much, because the runtime factory makes each effect by name, and the values belong to the tool anyway.

Column text needs careful parsing, so I put that in one helper, `configNumber`. It uses `std::strtof` and accepts the value only when something was parsed, the whole text was consumed and the result is finite. I prefer this to `std::stof`, which throws on empty text and silently accepts the leading part of something like "45deg". Absent and empty columns need no separate check: both give empty text, `strtof` consumes nothing, and the fallback is returned.

Take UsingShadow_6_Ext with a touch. At present a row with `useHoldAngle` "30" and `useHoldScale` "1.1" changes nothing, and the sprite still ends at 45 degrees and scale 1.3. With the new lines it ends at 30 degrees and scale 1.1. If the angle column holds "30deg", `end` stops at the "d", the text is rejected and the angle is 45 again. For UsingShadow_10_Ext, a row with `useParkX` "-150" and no `useParkY` parks the picture 150 points left of the window's middle instead of 200 points right of it. The height stays at the middle because the y fallback is 0.

Scale needs one more rule than the other values. A negative angle or offset is meaningful, but a scale of 0 makes the picture disappear and a negative one mirrors it. I treat both as unusable and return the default of 1.3, which keeps a typing mistake in the table from hiding the tool under the player's finger. The offsets and the angle get no range check. An offset large enough to leave the window is therefore obeyed, and that is the table author's responsibility.

The angle has to apply in both branches of UsingShadow_6_Ext, since the sprite turns even when there is no touch point. I read it once before the branch so that the two `RotateTo` calls cannot drift apart. The scale is read only in the touch branch, because without a touch the scale stays as it is, and the comment there remains true. `RotateTo` takes the shorter way round and ends exactly on the given angle, so a column value of 200 is reached correctly, though by turning the other way.

Durations stay fixed on purpose. The comment above the glide explains a total of 1.35 s, and that sum stays valid when only the destination changes. The matching releases probably return the use picture to its saved origin, and to absolute angle and scale values, in which case they work from any pose. That still has to be checked for each release that a table pairs with these use starts.

A test should first pin the defaults: with no columns set, the sprite ends at 45 degrees and 1.3, or parks 200 points right of the middle. It should then set each column alone and check that only its own value changes, including the angle without a touch. Finally it should feed an empty text, "30deg", "nan" and "1e999" to an angle or offset column, and "0" and "-1" to the scale column, and expect the default each time.

@@ -1,7 +1,10 @@
 // The game's variants of framework animations, and the delayed show of the use picture after a release.
 #include "component/effect/VariantEffects.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Actions.h"
@@ -9,6 +12,40 @@
 using effect_steps::atEnd;
 using effect_steps::spritesOf;
 using engine::Vec2;
+
+namespace {
+
+// Optional columns of a tool's table row. Where UsingShadow_10_Ext parks the use picture, in points from
+// the window's middle:
+constexpr const char* PARK_X_KEY = "useParkX";
+constexpr const char* PARK_Y_KEY = "useParkY";
+// The angle (degrees, clockwise) and the scale at which UsingShadow_6_Ext holds it:
+constexpr const char* HOLD_ANGLE_KEY = "useHoldAngle";
+constexpr const char* HOLD_SCALE_KEY = "useHoldScale";
+
+// The number in the tool's column `key`; `fallback` when the column is absent, empty or holds anything
+// but one finite number.
+float configNumber(const Tool* tool, const char* key, float fallback) {
+    const std::string text = tool->getConfigData(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool usable = end != text.c_str() && *end == '\0' && std::isfinite(value);
+    return usable ? value : fallback;
+}
+
+Vec2 parkPoint(const Tool* tool) {
+    return effect_steps::windowCentre(tool) +
+           Vec2(configNumber(tool, PARK_X_KEY, 200.0f), configNumber(tool, PARK_Y_KEY, 0.0f));
+}
+
+// A scale of 0 would hide the picture and a negative one mirror it, so both give the default.
+float holdScale(const Tool* tool) {
+    constexpr float DEFAULT_SCALE = 1.3f;
+    const float scale = configNumber(tool, HOLD_SCALE_KEY, DEFAULT_SCALE);
+    return scale > 0.0f ? scale : DEFAULT_SCALE;
+}
+
+}  // namespace
 
 // Arranges and animates a tool's normal, select and use pictures in two rest layouts, two use
 // starts and two releases. The rest layouts end by saving the pictures' places; the releases move
@@ -38,7 +75,7 @@
     // The glide takes 0.15 s and each rock 0.15 + 0.3 + 0.15 = 0.6 s, so the whole ends after 1.35
     // s. From 0 degrees a rock swings to 15, then to -15, then back to 0.
     tool->getUseSprite()->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.15f, effect_steps::windowCentre(tool) + Vec2(200, 0)),
+        engine::MoveTo::create(0.15f, parkPoint(tool)),
         engine::Repeat::create(rock, 2)));
     effect_steps::liftForParking(tool);
 }
@@ -46,14 +83,15 @@
 void UsingShadow_6_Ext::execute(Tool* tool, bool /*activeTouch*/) {
     effect_steps::fadeOutSelect(tool, 0.2f);
     engine::Sprite* u = tool->getUseSprite();
+    const float angle = configNumber(tool, HOLD_ANGLE_KEY, 45.0f);
     if (std::optional<Vec2> touch = effect_steps::touchPoint(tool)) {
-        // Move and turn are done after 0.1 s while the growth runs on to 0.2 s. Without a touch
+        // Move and turn are done after 0.1 s while the scaling runs on to 0.2 s. Without a touch
         // the scale stays as it is.
         u->runAction(engine::Spawn::create(engine::MoveTo::create(0.1f, *touch),
-                                           engine::RotateTo::create(0.1f, 45.0f),
-                                           engine::ScaleTo::create(0.2f, 1.3f)));
+                                           engine::RotateTo::create(0.1f, angle),
+                                           engine::ScaleTo::create(0.2f, holdScale(tool))));
     } else {
-        u->runAction(engine::RotateTo::create(0.1f, 45.0f));
+        u->runAction(engine::RotateTo::create(0.1f, angle));
     }
 }
 
